The tests for where render components stand in memory spell out the same address arithmetic more than once: the 64-byte alignment remainder, and the rule that one component follows directly on another. The test for derived components of another size also keeps both kinds in a single list and tells them apart by odd and even index, so a reader has to decode the parity and the distances before seeing what is checked. State each of these placement rules once and make that test say plainly which components it compares. Every present check must stay as strict as it is.

The placement checks rest on two facts about a component's address. It is a multiple of 64, and a component made next stands exactly `sizeof(cRenderComponent)` bytes behind the previous one. Both facts are written out by hand in the loop over the components made in a row and again in the loop over plain and larger components. `addressOf` only turns a pointer into a number, so each loop does the arithmetic itself and the reader has to recognise twice that it is the same rule.

The derived test adds a difficulty of its own. It puts a `tLargerComponent` and a `cRenderComponent` in turn into one vector of `std::unique_ptr<IBase>`, and afterwards recovers the kind from the index. The condition `i >= 3 && i % 2` picks the plain components that have a plain predecessor, and `i - 2` finds that predecessor. Three lines of comment explain this, and all of it follows from the choice of container, not from the allocation being tested.

I want two small functions beside `addressOf`: `offsetInLine`, which gives the remainder by 64, and `slotAfter`, which gives the address directly behind a component. Both return numbers, not a verdict. A predicate such as "follows directly" would read well in the `if` that counts gaps, but inside `EXPECT_TRUE` it would report only false. With numbers, `EXPECT_EQ` still prints both addresses when a check fails, and the address difference is the useful clue there. `slotAfter` takes a `cRenderComponent` pointer because the step it adds is the size of that class.

For the derived test I hold the two kinds in two vectors, `larger` and `plain`, and still make them in turns within one loop. The turns matter: if a larger component took a slot from the slabs, it would take it between two plain ones, and the distance between those would grow. Making all the larger ones first and then all the plain ones would read more simply but would lose that arrangement. With separate vectors, the predecessor of `plain[i]` is `plain[i - 1]` and the only special case is the first element.

Take a plain component that is the second of its kind. Under the present lines it has index 3 in `made`, passes `i >= 3 && i % 2`, and is compared with index 1. If the component at index 1 stands at address 4096 and the size is 256 bytes, the expected address is 4352. Under the new lines the same component is `plain[1]`, it is compared with `plain[0]`, and `slotAfter` gives the same 4352. The first plain component, at index 1 today, fails `i >= 3` and is not compared; as `plain[0]` it fails `i > 0` and is not compared either.

The number of checks has to come out the same. Today the loop runs over 16 objects, checks the alignment of each, and compares neighbours at the odd indices 3 to 15, which is seven comparisons. Afterwards it runs over 8 pairs, checks the alignment of both members, and compares at 1 to 7, which is again seven. In the test of components made in a row, the alignment stays an `ASSERT_EQ` and the gap count keeps its condition `i > 0`, so the tolerance of 4 means what it meant.

Two side effects are worth knowing. The index in a failure message of the derived test now counts within a kind instead of across both, and the alignment checks there print it too, which they do not do today. The order of destruction also changes, because `plain` is declared last and goes first as a whole. The class has a virtual destructor, so deleting a `tLargerComponent` through a `cRenderComponent` pointer is sound, and the checks have all run by then.

No new test is needed, since these loops are themselves the tests and the allocator does not change. What they must go on pinning down is that both kinds are aligned to 64 bytes, and that the plain ones stay side by side although larger ones are made between them.

@@ -153,6 +153,19 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
+// How far into a 64-byte cache line the block begins: 0 for every component, plain or derived.
+uintptr_t offsetInLine(const void* block)
+{
+    return addressOf(block) % 64;
+}
+
+// The address directly behind a plain component, where the next one made stands unless the slab
+// ends there.
+uintptr_t slotAfter(const cRenderComponent* component)
+{
+    return addressOf(component) + sizeof(cRenderComponent);
+}
+
 TEST_F(RenderComponents, ComponentsMadeInARowStandSideBySideAndAFreedSlotIsTakenFirst)
 {
     // More than one slab's worth (a slab is a large page, 8,192 of them), made the ways the
@@ -165,10 +178,10 @@
         made.push_back(i % 2 ? new cRenderComponent : dynamic_cast<cRenderComponent*>(kernelFactory<cRenderComponent>()));
     int apart = 0;
     for (size_t i = 0; i < made.size(); ++i) {
-        ASSERT_EQ(addressOf(made[i]) % 64, 0u);
+        ASSERT_EQ(offsetInLine(made[i]), 0u);
         // Counts the places where a component does not follow directly on the one before. Slab
         // ends alone account for one or two of them in 9,000.
-        if (i > 0 && addressOf(made[i]) != addressOf(made[i - 1]) + sizeof(cRenderComponent))
+        if (i > 0 && addressOf(made[i]) != slotAfter(made[i - 1]))
             ++apart;
     }
     // Only where a slab ends.
@@ -201,18 +214,19 @@
     struct tLargerComponent : cRenderComponent {
         float extra[40] = {};
     };
-    std::vector<std::unique_ptr<IBase>> made;
+    std::vector<std::unique_ptr<cRenderComponent>> larger;
+    std::vector<std::unique_ptr<cRenderComponent>> plain;
+    // Made in turns: a larger one that took a slot would take it between two plain ones.
     for (int i = 0; i < 8; ++i) {
-        made.emplace_back(new tLargerComponent);
-        made.emplace_back(new cRenderComponent);
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(addressOf(made[i].get()) % 64, 0u);
-        // Plain components have the odd indices, so i - 2 is the plain one made before, and 3 is
-        // the first index that has one. Had the larger ones taken slots in between, the distance
-        // would be more than one component.
-        if (i >= 3 && i % 2) {
-            EXPECT_EQ(addressOf(made[i].get()), addressOf(made[i - 2].get()) + sizeof(cRenderComponent)) << i;
+        larger.emplace_back(new tLargerComponent);
+        plain.emplace_back(new cRenderComponent);
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(offsetInLine(larger[i].get()), 0u) << i;
+        EXPECT_EQ(offsetInLine(plain[i].get()), 0u) << i;
+        // The plain ones stand side by side, as if the larger ones had not been made.
+        if (i > 0) {
+            EXPECT_EQ(addressOf(plain[i].get()), slotAfter(plain[i - 1].get())) << i;
         }
     }
 }
